The time limit for reading one file is kept by hand in two places. ReadingBegin sets the starting values, and ReadingMayGoOn repeats the same arithmetic among its tick, flag and logging code, so it is hard to see when a file counts as spent. ReadingFailed and ReadingFailedUnlogged also each spell out the same test for which errors count, and the two could drift apart. Please give the time accounting one home and the error test another, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The Reading struct holds two values that only make sense together: begun, a processor time, and next_look, a point on the monotonic clock. ReadingBegin fills both, and ReadingMayGoOn reads begun and moves next_look forward. The relation between them, that next_look is the current clock time plus the processor time still left, is written once as Now(CLOCK_MONOTONIC) + reading_limit and once as now + reading_limit - used. Nothing in the struct says that these are the same rule.

ReadingMayGoOn is also harder to follow than its job requires. It returns early for a spent file, calls reading_tick, compares clocks, works out used, moves next_look, assigns is_spent from a comparison, tests the flag it has just assigned, and then logs. The actual question, whether the file has had its time, is spread over six lines in the middle. I want that question to have a name, so that the function reads as a short sequence of decisions.

I therefore give Reading two member functions. StartTime sets begun and next_look for a file that has its whole limit left. HasReachedLimit does the cheap clock comparison first, asks for the processor time only when next_look has come, and works with one value, left, which both moves next_look and decides the answer. The explanation of the two clocks moves to HasReachedLimit, because that is where it now applies. Now has to stand above the struct, since the member functions call it and it must be declared before them.

It is tempting to go further and let ReadingBegin set next_look to zero, so that the first call of ReadingMayGoOn computes it. That would leave a single formula, but it would ask for the processor time on the first read of every file. The header promises that no system call is made until the file has taken that long by the clock, so I keep the explicit start value. I also do not store the end of the allowance in place of begun. Tests can set reading_limit, and today the limit is read again at each look, so fixing it at the beginning could change a result.

With numbers: suppose reading_limit is 10 seconds and a file begins at processor time 2 s and clock time 100 s, so next_look is 110 s. At clock time 112 s and processor time 9 s, the present lines find used to be 7 s, set next_look to 115 s and return true. The new lines find left to be 3 s, set next_look to 115 s as well, and HasReachedLimit returns false, so reading goes on. At clock time 115 s and processor time 12 s, used is 10 s and is_spent becomes true today. In the new form left is 0, and left <= 0 gives the same verdict.

The boundary matters here. The present test is used >= reading_limit, so exactly reaching the limit already counts as spent, and left <= 0 is the same condition after subtraction. A limit of zero still ends the file at the first look, because left is then zero or negative. The order of calls stays too: the spent flag is checked before reading_tick runs, and the clock is read after it. The flag is now set only on the path where the limit has been reached. On the other path it was being assigned false when it was false already, apart from the contrived case of a tick that itself asks ReadingMayGoOn.

The second repetition is the guard error == 0 || !IsPassingError(error), which opens both failure functions. ReadingFailed needs it before it logs, and ReadingFailedUnlogged needs it because other callers reach it directly. I cannot drop either check, but I can state the condition once as IsWorthNoting. I keep the explicit comparison with zero, because whether IsPassingError already rejects zero would still have to be checked, and this work should not depend on it. For zero both functions return at once, before and after.

For callers nothing moves. The reader in compat/media_file.cpp asks ReadingMayGoOn in its read loop and hands errno to ReadingFailed after a failed open or read, and both functions keep their signatures and results. ReadingBegin still copies the path first, then takes the processor time, then the clock, and resets both flags, so a second file does not inherit the state of the first.

A test should pin down the limit rather than the new helpers. With reading_limit set to zero before ReadingBegin, the first ReadingMayGoOn should return false, and so should the next one. With a generous limit the first call should return true, and after a spent file a new ReadingBegin with that limit should allow reading again. For failures, ReadingFailed(0) and ReadingFailed(ENOENT) should leave ReadingIsWhole true on a freshly begun file, since the header of IsPassingError counts a missing file as lasting.

@@ -19,27 +19,47 @@
 constexpr const char kModule[] = "reading";
 constexpr int64_t kSecond = 1'000'000'000;
 
+int64_t Now(clockid_t clock) {
+    struct timespec now {};
+    clock_gettime(clock, &now);
+    return int64_t{now.tv_sec} * kSecond + now.tv_nsec;
+}
+
 struct Reading {
     char path[kPathSize];
     int64_t begun;      // processor time, ns
     int64_t next_look;  // clock, ns; before it the limit cannot have been reached
     bool is_spent;
     bool has_failed;
+
+    /// Counts the processor time of the file from here on: the whole limit is left.
+    void StartTime() {
+        begun = Now(CLOCK_PROCESS_CPUTIME_ID);
+        next_look = Now(CLOCK_MONOTONIC) + reading_limit;
+    }
+
+    /// Whether the file has had its time.  One thread cannot use more processor time than the clock has gone
+    /// on: the clock, which costs next to nothing, tells when it is worth asking for the other.
+    bool HasReachedLimit() {
+        const int64_t now = Now(CLOCK_MONOTONIC);
+        if (now < next_look) return false;
+        const int64_t left = reading_limit - (Now(CLOCK_PROCESS_CPUTIME_ID) - begun);
+        next_look = now + left;
+        return left <= 0;
+    }
 };
 Reading current;
 
-int64_t Now(clockid_t clock) {
-    struct timespec now {};
-    clock_gettime(clock, &now);
-    return int64_t{now.tv_sec} * kSecond + now.tv_nsec;
+/// Whether a failure is noted at all: there is an error, and it is one that passes.
+bool IsWorthNoting(int error) {
+    return error != 0 && IsPassingError(error);
 }
 
 }  // namespace
 
 void ReadingBegin(const char* path) {
     CopyText(current.path, sizeof current.path, path);
-    current.begun = Now(CLOCK_PROCESS_CPUTIME_ID);
-    current.next_look = Now(CLOCK_MONOTONIC) + reading_limit;
+    current.StartTime();
     current.is_spent = false;
     current.has_failed = false;
 }
@@ -48,17 +68,11 @@
     if (strncmp(path, current.path, sizeof current.path - 1) != 0) ReadingBegin(path);
 }
 
-/// One thread cannot use more processor time than the clock has gone on: the clock, which costs next to
-/// nothing, tells when it is worth asking for the other.
 bool ReadingMayGoOn() {
     if (current.is_spent) return false;
     if (reading_tick != nullptr) reading_tick();
-    const int64_t now = Now(CLOCK_MONOTONIC);
-    if (now < current.next_look) return true;
-    const int64_t used = Now(CLOCK_PROCESS_CPUTIME_ID) - current.begun;
-    current.next_look = now + reading_limit - used;
-    current.is_spent = used >= reading_limit;
-    if (!current.is_spent) return true;
+    if (!current.HasReachedLimit()) return true;
+    current.is_spent = true;
     LogFirstForget();
     KOLI_LOG("%s (%d) More than %d seconds of processor time, the rest is taken for unreadable: %s",
              static_cast<int>(reading_limit / kSecond), current.path);
@@ -66,13 +80,13 @@
 }
 
 void ReadingFailed(int error) {
-    if (error == 0 || !IsPassingError(error)) return;
+    if (!IsWorthNoting(error)) return;
     if (!current.has_failed) KOLI_LOG("%s (%d) Failed to read %s: %s", current.path, strerror(error));
     ReadingFailedUnlogged(error);
 }
 
 void ReadingFailedUnlogged(int error) {
-    if (error == 0 || !IsPassingError(error)) return;
+    if (!IsWorthNoting(error)) return;
     current.has_failed = true;
     FileTrouble("The file cannot be read", error);
 }
